Rework how grid cells become GeoTIFF samples. Today every cell goes through a callback that looks up its row again, and every Float32 value is range-checked, converted to an integer and then checked for void, although the outcome depends only on two bounds. The choice between Int16 and Float32 is also made separately in three places, which could drift apart. For a 10 m DEM this work is repeated for millions of cells. We want a plain pass over each row's cells, a simpler float check and one decision on sample type, with the pixels, tags and default thread counts unchanged.

The tile filler is the inner loop of the GeoTIFF output: `copy_row` runs once for each row of each tile, and its loop runs once for each cell. The loop only knows a callback, `pixel(r, left + c)`, so the template has no idea that the cells of a row lie next to each other in memory. Every callback therefore starts again from the grid row and column.

For Int16 the callback evaluates `elevations[r][c]`, which goes through the row pointer for each cell. For Float32 it computes `r * columns + c` for each cell. A good optimiser may hoist some of that out of the loop, but the source should not depend on it. `r` is constant for the whole call, so the start of the row needs to be found once.

The Float32 test is heavier than it has to be. `holds_elevation` first checks that the value lies strictly between -32769 and 32768, then converts it to `std::int32_t`, and then asks `dem::is_void_elevation` about the result. That last function rejects -1000 and below and anything above 30000. The first range check exists only to make the conversion safe and to turn NaN away, and the void bounds are much tighter than it is.

Because truncation goes toward zero, the three steps reduce to two comparisons. A truncated value is above -1000 exactly when the value itself is above -1000, since -999.5 truncates to -999. It is at most 30000 exactly when the value is below 30001, since 30000.9 truncates to 30000. So the condition becomes `value > -1000` and `value < 30001`, and no conversion is needed. All the integers involved are far below 2^24, so they are exact in single precision.

Some values show that the two forms agree. For -999.5 the present code passes the range check, truncates to -999 and returns true; the new code returns true because -999.5 lies between the bounds. For -1000.0 the present code truncates to -1000, which is void, and returns false; the new code returns false because -1000 is not greater than -1000. 30000.9 gives true in both and 30001.0 gives false in both. NaN fails every ordered comparison, so it stays false, and so do both infinities.

The danger of this shortcut is that the float bounds become a second copy of the void rule. I take them from `platform::kLowVoidBound` and `platform::kHighVoidBound` instead of writing literals, and I add `static_assert`s that compare them with `dem::is_void_elevation` on both sides of each bound. The assertions also require the low bound to be negative and the high one to be positive, because the truncation argument rests on those signs. If the void rule moves away from those constants at either edge, the build stops instead of the raster quietly disagreeing with the DEM.

For the copy itself, I keep `copy_row` as the one place that works out the tile geometry and change what it is given. One callable, `cells_of`, returns the start of a grid row, and another, `has_elevation`, judges a single cell. The loop then reads `cells[c]` and writes either that cell or nodata, which is a shape the compiler can probably vectorise. I considered separate Int16 and Float32 loops, but they would duplicate the padding and the clipping at the east and south edges, which is the part that is easy to get wrong.

The row start must not be asked for blindly. Tile rows below the south edge have `r >= grid.rows`, and for Int16 that would read a row pointer past the end of the array. The present loop avoids this because it makes no iterations when `filled` is 0. I keep that property explicitly: `cells_of` is called only when `filled > 0`, and otherwise `cells` is null and is never dereferenced.

Take a grid of 300 by 300 cells and tile 3. There are two tiles across, so `left` is 256 and the tile starts at grid row 256. For tile row 10, `r` is 266 and `filled` is 44: today the callback finds its place in the grid 44 times, while the new code asks for row 266 once, steps 256 cells east and copies 44 cells. Both versions then pad the remaining 212 samples with -32767. For tile row 50, `r` is 306, `filled` is 0, no row is asked for, and all 256 samples are nodata.

The sample type also deserves one answer. `image_of` tests `grid.values` to set `image.sample`, `fill_tile_row` tests it to choose the type it casts `samples` to, and `write_geotiff` tests it to choose the default thread count. The first two must agree, because the buffer is untyped and a mismatch would write the wrong element size into it. I introduce `sample_of` for the first two and let `write_geotiff` read `image.sample`, which it has already built. The defaults remain `kFloat32Threads` for real values and `kInt16Threads` for elevations.

Nothing that a caller passes or receives changes. `fill_tile_row` and `holds_elevation` keep their signatures, which matters because the tests call both directly. The source does need the header that declares the void bounds, and I include `<cstdint>` since the new code spells out fixed-width integers. The padding value is now a typed constant in `copy_row`, so cells and padding share one nodata value.

The tests should pin the edges of the float check: -1000.0 and the next float above it, 30001.0 and the next float below it, NaN and both infinities. For the copy, a grid whose sides are not multiples of 256 should be filled through its south-east tile in both sample types, with a void in the last column and a tile row beyond the last grid row. The expected samples there are the grid's own cells where they hold elevations and -32767 everywhere else.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
+#include "core/elevation.h"
 #include "core/z_resolution.h"
 
 namespace geotiff
@@ -13,22 +15,33 @@
 {
 
 using platform::kTiffTileSide;
+using platform::TiffSample;
 
-// Copies row `row` of the tile from the grid, each cell as pixel(row, column) gives it, and
-// pads the rest of the row with nodata.
-template <typename Sample, typename Pixel>
-void copy_row(const Grid& grid, int tile, int row, Sample* samples, Pixel pixel)
+// What the pixels of the grid are: its BFP32 values where it has them, else its elevations.
+TiffSample sample_of(const Grid& grid)
+{
+    return grid.values != nullptr ? TiffSample::kFloat32 : TiffSample::kInt16;
+}
+
+// Copies row `row` of the tile from the grid, nodata for a cell that has_elevation refuses, and
+// pads the rest of the row with nodata. cells_of(r) gives the west end of grid row r: it is
+// asked once, and not at all for a row of the tile beyond the grid.
+template <typename Sample, typename CellsOf, typename HasElevation>
+void copy_row(const Grid& grid, int tile, int row, Sample* samples, CellsOf cells_of,
+              HasElevation has_elevation)
 {
     const int across = (grid.columns + kTiffTileSide - 1) / kTiffTileSide;
     const int r = tile / across * kTiffTileSide + row;
     const int left = tile % across * kTiffTileSide;
     const int filled =
         r < grid.rows ? std::max(0, std::min(kTiffTileSide, grid.columns - left)) : 0;
+    constexpr auto nodata = static_cast<Sample>(kNoData);
+    const Sample* const cells = filled > 0 ? cells_of(r) + left : nullptr;
     for (int c = 0; c < filled; ++c)
     {
-        samples[c] = pixel(r, left + c);
+        samples[c] = has_elevation(cells[c]) ? cells[c] : nodata;
     }
-    std::fill(samples + filled, samples + kTiffTileSide, static_cast<Sample>(kNoData));
+    std::fill(samples + filled, samples + kTiffTileSide, nodata);
 }
 
 } // namespace
@@ -39,8 +52,7 @@
     platform::TiffImage image;
     image.width = grid.columns;
     image.height = grid.rows;
-    image.sample =
-        grid.values != nullptr ? platform::TiffSample::kFloat32 : platform::TiffSample::kInt16;
+    image.sample = sample_of(grid);
     image.compression = compression;
     const double s = grid.spacing;
     image.tags.pixel_scale = {s, s, 0.0};
@@ -57,36 +69,32 @@
 
 bool holds_elevation(float value)
 {
-    // Written so that NaN fails: its truncation is no integer at all.
-    if (!(value > -32769.0F && value < 32768.0F))
-    {
-        return false;
-    }
-    return !dem::is_void_elevation(static_cast<std::int32_t>(value));
+    // Truncated toward zero, a value is an elevation exactly when it lies strictly between the
+    // voids next to the elevations, below and above. NaN fails both comparisons.
+    constexpr std::int32_t kLowVoid = platform::kLowVoidBound;
+    constexpr std::int32_t kHighVoid = platform::kHighVoidBound + 1;
+    static_assert(kLowVoid < 0 && dem::is_void_elevation(kLowVoid) &&
+                  !dem::is_void_elevation(kLowVoid + 1));
+    static_assert(kHighVoid > 0 && dem::is_void_elevation(kHighVoid) &&
+                  !dem::is_void_elevation(kHighVoid - 1));
+    return value > static_cast<float>(kLowVoid) && value < static_cast<float>(kHighVoid);
 }
 
 void fill_tile_row(const Grid& grid, int tile, int row, void* samples)
 {
-    if (grid.values == nullptr)
+    if (sample_of(grid) == TiffSample::kInt16)
     {
-        const std::int16_t* const* elevations = grid.elevations;
-        copy_row(grid, tile, row, static_cast<std::int16_t*>(samples),
-                 [elevations](int r, int c)
-                 {
-                     const std::int16_t e = elevations[r][c];
-                     return dem::is_void_elevation(e) ? kNoData : e;
-                 });
+        copy_row(
+            grid, tile, row, static_cast<std::int16_t*>(samples),
+            [&grid](int r) { return grid.elevations[r]; },
+            [](std::int16_t e) { return !dem::is_void_elevation(e); });
         return;
     }
-    const float* values = grid.values;
     const auto columns = static_cast<std::size_t>(grid.columns);
-    copy_row(grid, tile, row, static_cast<float*>(samples),
-             [values, columns](int r, int c)
-             {
-                 const float value =
-                     values[static_cast<std::size_t>(r) * columns + static_cast<std::size_t>(c)];
-                 return holds_elevation(value) ? value : static_cast<float>(kNoData);
-             });
+    copy_row(
+        grid, tile, row, static_cast<float*>(samples),
+        [&grid, columns](int r) { return grid.values + static_cast<std::size_t>(r) * columns; },
+        [](float value) { return holds_elevation(value); });
 }
 
 bool write_geotiff(const Grid& grid, const Reference& reference,
@@ -96,7 +104,7 @@
     const platform::TiffImage image = image_of(grid, reference, compression);
     if (threads <= 0)
     {
-        threads = grid.values != nullptr ? kFloat32Threads : kInt16Threads;
+        threads = image.sample == TiffSample::kFloat32 ? kFloat32Threads : kInt16Threads;
     }
     return platform::write_tiff(
         image,
